When the Unix program fails under RunUnix, the test log only says that the exit check is false. The exit status or signal is not given, standard error is thrown away, and nothing tells which input and COMSPEC the run had. A program that cannot be started looks like any other failure.

Make a failed run explain itself: how the program ended, its COMSPEC, its standard input and what it wrote to standard error, with long texts shortened. A run past the time limit should give one such failure, naming the limit. Successful runs should behave as before.

RunUnix forks, points the child's standard input and output at two temporary files, starts the program and waits for it. Afterwards a single EXPECT_TRUE asks whether the child exited with status 0. That expectation carries no message, so a failure reports a false condition and nothing more. The value in status, which holds the whole answer, is dropped.

The second loss is in the child. It opens /dev/null and duplicates it onto descriptor 2, so anything the program says about its own trouble is gone before the parent could look at it. Even a better message on the expectation could not recover that text. Standard error therefore has to go somewhere the parent can read, and that is the part of the change that touches the child.

The third loss is the identity of the run. The expectation sits inside RunUnix, so the location in the log is the same for every caller. One test calls it with kCookedInput and "/bin/true", and the redirected cases probably go through it one after another. The input and the comspec argument are what tell these runs apart, and both are at hand where the check is made.

I give standard error a temporary file of its own, named like the two that exist and with the same process id in it. It is read after the child has been reaped and removed together with the others. A pipe would avoid the file, but the parent would then have to drain it inside the waiting loop, or a talkative child could block on a full pipe and look like a hang. The file keeps the loop as simple as it is.

The signature of RunUnix stays, and so does what it returns: the bytes of standard output. I do not mix standard error into the result, because callers compare that result with what the DOS program wrote. For the same reason, text on standard error does not become a failure by itself. A run that exits with 0 in time passes as it does today, whatever it wrote there.

A failed execl deserves attention. Today the child calls _exit(127), and the parent cannot tell this from a program that itself returns 127. With descriptor 2 on a file, the child can call perror with TDWARDEN_PATH before _exit, and the system's reason then turns up in the report. The C library does not buffer stderr, so _exit does not lose the text. The status remains 127.

The time limit needs some care. At present a late child is killed, ADD_FAILURE says that the program did not end, and then the exit check fails a second time because of the SIGKILL. These are two failures for one event, and neither has details. I record the lateness in a flag, endedInTime, and let the one final check cover it. There is also a narrow case in which the child exits with 0 just before the kill arrives. The status alone would then look fine, so the flag has to be part of the condition for the run to count as failed, as it does now. The limit itself stays at 20 seconds, but it becomes a constant so that the message and the deadline cannot disagree.

For the status, two cases are enough. waitpid is called here without WUNTRACED, so it does not report stopped children, and a child that did not exit was ended by a signal. Exit status 1 reads "ended with exit status 1", while a segmentation fault on Linux reads "was ended by signal 11" followed by the name from strsignal in parentheses. That function is declared in string.h, which joins the includes.

The quoted texts can hold control bytes: kCookedInput contains a 03h byte, and a program that draws a screen may well write escape sequences. Raw bytes of that kind could garble a terminal or a log, so each line goes through GoogleTest's PrintToString, which quotes and escapes it. I keep the newline inside the quoted line, because whether an input ends with a newline can matter to a program that reads to the end. For "2\r\n8\r\n" the report shows two rows, "2\r\n" and "8\r\n". An empty text is shown as "(nothing)".

Length needs a bound too, since a program stuck in a loop could write a great deal before it is killed. I quote at most 2000 bytes of each text and keep the end, because the last thing a program says is usually the most useful. A text of 2600 bytes is therefore preceded by a remark that 600 bytes were left out. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Put together, take a run on "2\r\n8\r\n" that exits with 1 after writing one complaint to standard error. Under the present lines the log has a false condition and the complaint is lost. Under the new ones it says that the Unix program ended with exit status 1, then gives the COMSPEC, the two input rows and the complaint. If the same run hangs, the present lines give two bare failures. The new ones give a single failure that starts with "the Unix program did not end within 20 seconds and was ended by signal 9".

The existing comparisons pin down the successful path, because they need the returned bytes to be unchanged. A test of the report itself would have to provoke a failing run and catch the failure with GoogleTest's own helpers. It should then look for the exit status, the escaped input and the standard error text. The message is assembled only when the check fails, so the sole extra work in a good run is to name, create, read and remove one small file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,11 +191,58 @@
 
 unsigned ProgramParagraphs() { return MapSymbol("__memory_paragraphs"); }
 
+namespace {
+constexpr std::chrono::seconds kUnixTimeLimit(20);
+// The most bytes of one text that the report of a failed run quotes.
+constexpr std::size_t kQuotedAtMost = 2000;
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// The text a line to a row, quoted and with control bytes escaped, so that bytes meant for a
+// screen cannot garble the test log. Only the end of a long text is kept.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  const std::size_t leftOut =
+      text.size() - std::min(text.size(), kQuotedAtMost);
+  std::string quoted;
+  if (leftOut > 0)
+    quoted = "  (" + std::to_string(leftOut) + " bytes left out)\n";
+  for (std::size_t start = leftOut; start < text.size();) {
+    // The newline stays in the row; the min turns npos into the last byte's index.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    quoted += "  " +
+              ::testing::PrintToString(text.substr(start, end - start + 1)) +
+              '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
+
+std::string RunReport(bool endedInTime, int status, const std::string& input,
+                      const std::string& comspec, const std::string& errors) {
+  std::string report = "the Unix program ";
+  if (!endedInTime)
+    report += "did not end within " + std::to_string(kUnixTimeLimit.count()) +
+              " seconds and ";
+  return report + HowEnded(status) + "\nCOMSPEC: " + comspec +
+         "\nstandard input:\n" + Quoted(input) + "standard error:\n" +
+         Quoted(errors);
+}
+}  // namespace
+
 std::string RunUnix(const std::string& input, const std::string& comspec) {
   const std::string dir = ::testing::TempDir();
   // The process id keeps test processes running at the same time from sharing files.
   const std::string in = dir + "dos_cross_in_" + std::to_string(getpid());
   const std::string out = dir + "dos_cross_out_" + std::to_string(getpid());
+  const std::string err = dir + "dos_cross_err_" + std::to_string(getpid());
   {
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(input.data(), 1, input.size(), f);
@@ -206,32 +254,40 @@
     setsid();
     const int i = open(in.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(i, 0);
     dup2(o, 1);
-    dup2(null, 2);
+    dup2(e, 2);
     setenv("COMSPEC", comspec.c_str(), 1);
     execl(TDWARDEN_PATH, TDWARDEN_PATH, static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 then fails the exit status check in the parent.
+    // Reached only if execl fails; the reason goes into the report by way of standard error, and
+    // 127 then fails the exit status check in the parent.
+    perror(TDWARDEN_PATH);
     _exit(127);
   }
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool endedInTime = true;
+  const auto deadline = std::chrono::steady_clock::now() + kUnixTimeLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child and fills in status, so the exit check below fails as well.
+      // Reaps the killed child and fills in status for the report. The child may have exited with
+      // 0 just before the kill, so the flag makes the check below fail.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the Unix program did not end";
+      endedInTime = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool endedWell =
+      endedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string errors = ReadBytes(err);
+  EXPECT_TRUE(endedWell) << RunReport(endedInTime, status, input, comspec,
+                                      errors);
   std::string bytes = ReadBytes(out);
   unlink(in.c_str());
   unlink(out.c_str());
+  unlink(err.c_str());
   return bytes;
 }
 
